The player tests compare saved preferences only as printed text. No test saves preferences to a profile file and loads them again, so a mismatch between writing and reading could go unnoticed. The check on a file without preferences only sees default values, so it cannot tell keeping values from resetting them. Saving into more than one Data element is not tested either, although the header promises it. Please cover these cases, including volumes of 0 and 1 and a volume that its text rounds. The profile file test should also involve the player's preferences. Keep the existing checks.

The preference tests look at writing and reading separately. The loop over `writes` checks that `FloatText` turns 0.8f into "0.8" and a third into "0.333333", but it never asks whether that text leads back to the number. A user cares about the round trip: a volume set today should be the volume found after the next start.

The same gap exists at file level. The profile test does write `SPreferences()` into a real file, but it uses the defaults and never reads the preferences back. If a key were written under one name and looked up under another, that test would still pass, because it only checks one game state value, compares the file with itself and verifies the checksum. Even reading the values into a fresh object would prove little, because a fresh object already holds the defaults.

The check on a file without preferences is weak for a similar reason. It expects 0.5 for the sound volume and true for both switches, which are the values a new object starts with. A `Load` that first reset everything to the defaults would pass it. The header says that values not found in the file keep what they were, so the test needs an object whose values are not the defaults.

The last gap concerns `SaveToElement`. Its header comment promises to update the `Preferences` element in each `Data` child, or to append one where there is none. The `noData` case covers a root with no `Data` at all. I want a root with two `Data` children, one that already has preferences and one that does not, so that a single save has to take both branches.

For the file tests I need a complete profile file more than once. The profile test builds one inline, with state, preferences and checksum in that order. Copying that block would leave two versions of the file layout to maintain, so I move it into the fixture as `WriteProfile`, which takes the path and the preferences. The order matters: the checksum is taken over `Data` once both parts are in it, and it is stored beside `Data` so that it does not cover itself. The comment on that moves along with the code.

`WriteProfile` returns void because `ASSERT_TRUE` cannot be used in a function that returns a value. I could return the path and weaken the save check to an `EXPECT_TRUE`, but a test that goes on after a failed write only produces confusing follow-up failures. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save still stops the test as it does now.

Comparing two preference objects takes four expectations, and several places need them, so the fixture also gets `ExpectSame`. The volumes need a tolerance. A third is written as "0.333333", which reads back about 0.00000033 lower than the original float. Neighbouring floats near a third are only about 0.00000003 apart, so `EXPECT_FLOAT_EQ`, which allows four such steps, would reject a perfectly good round trip. `EXPECT_NEAR` with 1e-6 accepts the loss from six significant digits for volumes between 0 and 1, and still catches anything larger.

In the text test, each written text now goes through `ReadFloat` as well. The target starts at -1, which none of the cases uses, so a call that leaves it untouched fails the comparison. For "0.75" the present loop stops once the text matches, whereas the new one also expects a true result and a value within 1e-6 of 0.75. The switches get the same treatment through `BoolText` and `ReadBool`, with the target starting at the opposite value. There I check only the resulting value, because the header does not spell out what `ReadBool` returns.

The file round trip uses three sets of values. Together they cover a volume of 0, a volume of 1, a third that the text shortens, and each switch in both positions. Zero is worth having because it is a number that careless code can mistake for a failed read. Before loading, both volumes are 0.5, which no case uses, and both switches are the negation of the saved ones, so a key that is not read shows up in every case.

Take the first set: music 0, sound 1, fullscreen off and custom cursor on. Its file should hold "0", "1", "0" and "1". The loading object starts at 0.5, 0.5, true and false, so all four values have to change for `ExpectSame` to pass. With the present tests, if `Load` skipped the music volume in a saved file, nothing that starts from a written profile would reveal it. In the new test the music volume stays at 0.5 and the comparison with 0 fails. `SCOPED_TRACE` names the music volume, so the failing case can be identified even though the expectations sit in the helper.

For the values that should be kept, I reuse `p`, which holds 0.1, 0.3 and two false switches from the first half of its test. Loading the plain file must leave all of them alone, while a load that reset to defaults would give 0.5, 0.5 and two true switches and fail. A second load from a file with only a sound volume of 0.7 must then change that one value. This covers the partly filled file as well, with no further setup.

For the two `Data` children I save the state, then default preferences, then the state again. Only the first `Data` has a `Preferences` element at that point. After the changed preferences are saved, each `Data` must have exactly two children, and its second child must print the same fixed text. The size check catches an element appended twice in the first `Data` and one missing from the second. I make this a test of its own, because it needs a different tree from the one that the existing save test steps through.

The profile test now saves values that are not the defaults, loads them into the player and expects them to match. It then sets the player's music volume to 0.9 before the player goes out of scope. The file comparison after that scope therefore also covers a write of changed preferences, while today only the game state is changed there. The header says that the file is written only by the profile save, so the text must stay the same.

None of this touches the program itself. The expectations rest on the behaviour the headers describe and on results that the existing checks already rely on. The introductory comment of the test file has to follow, because it speaks of a single saving test and of one last test that writes a whole profile, and both statements would become wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how preferences are read from and written to a state document, and that a player object
  * leaves its profile file as it was. The reading tests wrap a snippet in a minimal GameState file
- * and hand its path to SPreferences::Load, while the saving test works on a tree in memory. The
- * last test joins the parts: it writes a whole profile with a checksum, opens it through SPlayer
- * and compares the file's text before and after. Files and log go to the fixture's scratch folder.
+ * and hand its path to SPreferences::Load, while the tests of SaveToElement work on a tree in
+ * memory. The last two tests write a whole profile with a checksum: one reads the saved preferences
+ * back from it, the other opens it through SPlayer and compares the file's text before and after.
+ * Files and log go to the fixture's scratch folder.
  */
 #include "Corvane/Saving/Player.h"
 
@@ -36,6 +37,31 @@
         WriteText(path, "<GameState><Data><Tags/><Preferences>" + preferences +
                             "</Preferences></Data></GameState>");
         return path;
+    }
+    // Writes a profile file as the profile save does: state, preferences, checksum. A failed save
+    // is fatal only in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteProfile(const std::string& path, const SPreferences& preferences)
+    {
+        XMLDocument document("GameState");
+        CGameState state("", CGameState::EOwner::Profile);
+        state.AddState("value", "two  blanks");
+        state.SaveToElement(document.GetRootElement());
+        preferences.SaveToElement(document.GetRootElement());
+        auto checksum = std::make_shared<Element>("Checksum");
+        // The sum is taken once state and preferences are both in Data, and is stored beside Data
+        // rather than in it, so it does not cover itself.
+        checksum->AddAttribute("Value",
+                               std::to_string(ElementChecksum(document.GetRootElement()->GetElements()[0])));
+        document.GetRootElement()->AddElement(checksum);
+        ASSERT_TRUE(document.Save(path));
+    }
+    // The volumes may differ by what the six significant digits of a saved text lose.
+    static void ExpectSame(const SPreferences& actual, const SPreferences& expected)
+    {
+        EXPECT_NEAR(actual.musicVolume, expected.musicVolume, 1e-6);
+        EXPECT_NEAR(actual.soundVolume, expected.soundVolume, 1e-6);
+        EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+        EXPECT_EQ(actual.customCursor, expected.customCursor);
     }
     ScratchFolder dir{"player"};
 };
@@ -89,7 +115,18 @@
         std::string text;
     } writes[] = {{0.8f, "0.8"}, {0.75f, "0.75"}, {1.0f, "1"}, {1.0f / 3.0f, "0.333333"}};
     for (const WriteCase& c : writes)
+    {
         EXPECT_EQ(SPreferences::FloatText(c.value), c.text);
+        float readBack = -1.0f; // used by no case, so a text that is not read shows
+        EXPECT_TRUE(SPreferences::ReadFloat(c.text, readBack)) << c.text;
+        EXPECT_NEAR(readBack, c.value, 1e-6) << c.text;
+    }
+    for (const bool value : {true, false})
+    {
+        bool readBack = !value;
+        SPreferences::ReadBool(SPreferences::BoolText(value), readBack);
+        EXPECT_EQ(readBack, value);
+    }
 }
 
 TEST_F(SPlayerTest, LoadsAllKeysLastOneWins)
@@ -113,6 +150,13 @@
     EXPECT_TRUE(player.preferences.fullscreen);
     EXPECT_TRUE(player.preferences.customCursor);
     EXPECT_FALSE(player.tabToggle);
+
+    // Values other than the defaults are kept too, not reset: p still holds the ones loaded above.
+    p.Load(dir / "plain.xml");
+    ExpectSame(p, {0.1f, 0.3f, false, false});
+    // A file with a single key changes that value alone.
+    p.Load(StateFile("<SoundVolume>0.7</SoundVolume>"));
+    ExpectSame(p, {0.1f, 0.7f, false, false});
 }
 
 TEST_F(SPlayerTest, SaveToElementAppendsOrUpdates)
@@ -157,24 +201,57 @@
     EXPECT_EQ(noData.GetRootElement()->GetString(""), "<GameState/>");
 }
 
+TEST_F(SPlayerTest, SavesToEveryDataElement)
+{
+    XMLDocument document("GameState");
+    auto root = document.GetRootElement();
+    CGameState state("", CGameState::EOwner::Profile);
+    state.AddState("a", "1");
+    // The second Data comes after the first save, so only the first one has Preferences so far.
+    state.SaveToElement(root);
+    SPreferences().SaveToElement(root);
+    state.SaveToElement(root);
+    ASSERT_EQ(root->GetElements().size(), 2u);
+
+    const SPreferences changed{0.25f, 0.75f, false, true};
+    changed.SaveToElement(root);
+    for (const auto& data : root->GetElements())
+    {
+        ASSERT_EQ(data->GetElements().size(), 2u); // Tags and one Preferences
+        EXPECT_EQ(data->GetElements()[1]->GetString(""), "<Preferences>\n"
+                                                         "    <MusicVolume>0.25</MusicVolume>\n"
+                                                         "    <SoundVolume>0.75</SoundVolume>\n"
+                                                         "    <Fullscreen>0</Fullscreen>\n"
+                                                         "    <CustomCursor>1</CustomCursor>\n"
+                                                         "</Preferences>");
+    }
+}
+
+TEST_F(SPlayerTest, SavedPreferencesReadBack)
+{
+    const std::string path = dir / "Ann_state.xml";
+    // Silence, full volume, a third that its text shortens, and each switch in both positions.
+    const SPreferences cases[] = {
+        {0.0f, 1.0f, false, true},
+        {1.0f / 3.0f, 0.0f, true, false},
+        {0.75f, 0.8f, false, false},
+    };
+    for (const SPreferences& saved : cases)
+    {
+        SCOPED_TRACE("music volume " + SPreferences::FloatText(saved.musicVolume));
+        ASSERT_NO_FATAL_FAILURE(WriteProfile(path, saved));
+        // Every value starts out different from the saved one, so a key that is not read shows.
+        SPreferences loaded{0.5f, 0.5f, !saved.fullscreen, !saved.customCursor};
+        loaded.Load(path);
+        ExpectSame(loaded, saved);
+    }
+}
+
 TEST_F(SPlayerTest, ProfileStateFileSurvivesThePlayer)
 {
-    // A profile file as the profile save writes it: state, preferences, checksum.
     const std::string path = dir / "Ann_state.xml";
-    {
-        XMLDocument document("GameState");
-        CGameState state("", CGameState::EOwner::Profile);
-        state.AddState("value", "two  blanks");
-        state.SaveToElement(document.GetRootElement());
-        SPreferences().SaveToElement(document.GetRootElement());
-        auto checksum = std::make_shared<Element>("Checksum");
-        // The sum is taken once state and preferences are both in Data, and is stored beside Data
-        // rather than in it, so it does not cover itself.
-        checksum->AddAttribute("Value",
-                               std::to_string(ElementChecksum(document.GetRootElement()->GetElements()[0])));
-        document.GetRootElement()->AddElement(checksum);
-        ASSERT_TRUE(document.Save(path));
-    }
+    const SPreferences saved{0.25f, 0.75f, false, true};
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(path, saved));
     const std::string before = ReadText(path);
     {
         // The inner scope destroys the player before the file is compared, so a write from its
@@ -184,6 +261,9 @@
         player.gameState.AddState("more", "1");
         CGameState fromScript("", CGameState::EOwner::Self);
         player.gameState = fromScript; // a script assigns a whole state
+        player.preferences.Load(path);
+        ExpectSame(player.preferences, saved);
+        player.preferences.musicVolume = 0.9f; // changed options are not written either
     }
     EXPECT_EQ(ReadText(path), before);
     XMLDocument reread("");
